Several messages that read from the list view give the same answer for a bad request as for an ordinary result. A column width of 0, an item state of 0, an empty item text or a hit test of -1 can each mean a real answer or a row, column or structure that was never there. Text cut to fit the caller's buffer is passed off as whole, and an unknown image list kind or rectangle part is treated as a known one. A caller should be able to learn through GetLastError that a read was refused or its text cut. Unknown kinds and parts should be refused, and valid requests should keep their answers.

Several of the messages that read from this list have no way to say that a question made no sense. LVM_GETCOLUMNWIDTH answers 0 for a column index outside the list, and 0 is also the honest width of a column that has been set to zero. LVM_GETITEMSTATE answers 0 for a missing row, which is also what a row with none of the requested bits gives. A caller with a stale index carries on with a plausible value.

LVM_GETITEMTEXTA has the same weakness twice. A missing row or a null structure answers 0, the same as an empty cell. In addition, a text longer than the buffer is cut by CopyTextOut, and the answer counts what ended up in the buffer, so it looks like the length of a complete text. The LVIF_TEXT part of GetItem and the LVCF_TEXT part of LVM_GETCOLUMNA cut in the same way and still answer TRUE.

LVM_HITTEST answers -1 when it is given no structure, and it also returns iItem, which is -1 when the point lies on no row. The second case is perfectly normal and happens whenever somebody probes empty space, so the two need to be separable.

The image list messages go further and act on a bad argument. Both compare wParam with LVSIL_SMALL and take anything else as the normal list. LVM_SETIMAGELIST with a kind of 2 therefore replaces normalImages and returns the previous normal list as if that had been requested. LVM_GETITEMRECT is similar: it hands rect->left to PartRect without checking that it is one of the three LVIR_ codes, so a caller who forgets to fill in that field gets some rectangle and TRUE.

The platform already has a channel for this. WinTypes.h declares SetLastError together with ERROR_INVALID_PARAMETER, which is 87, and ERROR_INSUFFICIENT_BUFFER, which is 122. Using it means the answers themselves can stay exactly as they are for every valid request, and callers that never look at the last error notice nothing.

The alternative would be to change the ambiguous answers, for example by returning -1 as the width of a missing column. I do not want that. A caller that adds up widths or tests state bits relies on 0 being harmless, and -1 as a state would look like every bit being set. An extra reason beside the old answer is the compatible choice.

I put the refusal into one small helper, Refuse, which sets ERROR_INVALID_PARAMETER and returns the answer it was given. It takes and returns int, because the answers involved are 0, FALSE and -1, and these convert correctly both to the BOOL of GetItem and to the LRESULT of the window procedure. Each place then still shows which answer it gives, which matters because they differ.

The cut text gets its own helper, HandOutText, which wraps CopyTextOut and sets ERROR_INSUFFICIENT_BUFFER when the text and its terminating NUL do not fit. The part that fits is still delivered and the answer is still success, because a list that shows a shortened name is a legitimate use. A missing buffer or a size of 0 counts as not fitting as well, even for an empty text, since nothing at all was written for the caller to read.

Take a three-column list asked for the width of column 5. Today the range check fails and the answer is 0. With the new lines ValidColumn fails, Refuse records 87, and the answer is still 0. If column 1 has a width of 0, the answer is 0 as well, but the last error is not touched, so the caller can tell the two apart.

For text, take a cell holding "Readme.txt", which is 10 bytes, read with a cchTextMax of 8. CopyTextOut delivers at most 7 bytes and a NUL, so the answer is 7 today, just as for a cell whose whole text is 7 bytes long. Under the new lines the answer is the same, but 10 >= 8 makes HandOutText record 122. With a cchTextMax of 11 the comparison 10 >= 11 is false, the whole text fits, and no error is recorded.

An ordinary answer does not clear the last error. That follows the usual Windows convention, in which a caller who needs to resolve an ambiguous value sets the last error to 0 before asking. I state this beside Refuse, because without that step an old error could be mistaken for a new one. The last error is probably kept per thread, and a list belongs to the thread that made it, so this serves callers on that thread; whether SendMessage leaves the value alone on its way back still has to be checked.

For image lists, ImageSlot maps LVSIL_NORMAL and LVSIL_SMALL to their fields and gives null for everything else. LVM_GETIMAGELIST and LVM_SETIMAGELIST both use it, so they cannot disagree about which kinds exist. A refused set leaves both lists in place and answers null with 87. Null is also the normal answer when no list was set before, which is why the error is needed there too. This is a visible change for a caller passing an unknown kind, but WinListView.h defines just those two kinds.

For LVM_GETITEMRECT I check the code in the message itself and leave PartRect alone, since Paint may rely on it with codes that are fixed in advance. A refused request answers FALSE and leaves the caller's rectangle as it came in. The three defined codes give the same rectangles as before.

A test should set the last error to 0 before each question and pin both the answer and the error. It should cover a zero-width column against a missing one, a row without state bits against a missing row, and a hit test that misses against one without a structure. It should also read a text into a buffer one byte too small and into one that just fits, and confirm that an unknown image list kind leaves the normal list unchanged.

@@ -93,6 +93,44 @@
 int RowCount(const ListState& state) { return static_cast<int>(state.rows.size()); }
 
 bool ValidRow(const ListState& state, int row) { return row >= 0 && row < RowCount(state); }
+
+bool ValidColumn(const ListState& state, int column)
+{
+    return column >= 0 && column < static_cast<int>(state.columns.size());
+}
+
+// Turns a question down: gives back the answer for that case and leaves the reason as the last
+// error. Several of these answers are ordinary ones too (0 is the width of a column set to 0, and
+// -1 a hit test that met no row), so the last error is what tells them apart. An ordinary answer
+// doesn't clear it; a caller who needs to know sets it to 0 before asking.
+int Refuse(int answer)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return answer;
+}
+
+// Copies a text to the caller as CopyTextOut does, and reports as the last error when the text
+// and its NUL don't fit. The part that fits is handed over all the same. With "abcd" a size of 5
+// is enough, while 4 is reported; so is a missing buffer, as nothing was written at all.
+void HandOutText(const std::string& text, LPSTR out, int size)
+{
+    CopyTextOut(text, out, size);
+    if (!out || size <= 0 || text.size() >= static_cast<size_t>(size))
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The place of an image list by its LVSIL_ kind, or null for a kind the list doesn't keep.
+HIMAGELIST* ImageSlot(ListState* state, WPARAM kind)
+{
+    switch (kind) {
+    case LVSIL_NORMAL:
+        return &state->normalImages;
+    case LVSIL_SMALL:
+        return &state->smallImages;
+    default:
+        return nullptr;
+    }
+}
 
 // Counts whole rows: a client 200 tall with a header of 24 and rows of 20 gives 176 / 20 = 8. A
 // window too small for one row still counts as 1, so paging and EnsureVisible have a step to work
@@ -545,15 +583,16 @@
 }
 
 // Fills in just what the mask asks for. Image, data and state come from the row whichever subitem
-// is named, and only state bits in stateMask are returned.
+// is named, and only state bits in stateMask are returned. A text that had to be cut still answers
+// TRUE, since the other fields are good; the last error tells of the cut.
 BOOL GetItem(const ListState& state, LVITEMA* to)
 {
     if (!ValidRow(state, to->iItem))
-        return FALSE;
+        return Refuse(FALSE);
     const Row& row = state.rows[to->iItem];
     if (to->mask & LVIF_TEXT) {
         auto found = row.texts.find(to->iSubItem);
-        CopyTextOut(found == row.texts.end() ? std::string() : found->second, to->pszText, to->cchTextMax);
+        HandOutText(found == row.texts.end() ? std::string() : found->second, to->pszText, to->cchTextMax);
     }
     if (to->mask & LVIF_IMAGE)
         to->iImage = row.image;
@@ -720,12 +759,20 @@
         return static_cast<LRESULT>(state->textBackground);
     case LVM_SETTEXTBKCOLOR:
         return SetColour(hwnd, &state->textBackground, lParam);
-    case LVM_GETIMAGELIST:
-        return reinterpret_cast<LRESULT>(wParam == LVSIL_SMALL ? state->smallImages : state->normalImages);
+    case LVM_GETIMAGELIST: {
+        // Null is also the answer while no list is set, but then without an error.
+        HIMAGELIST* slot = ImageSlot(state, wParam);
+        if (!slot)
+            return Refuse(0);
+        return reinterpret_cast<LRESULT>(*slot);
+    }
     case LVM_SETIMAGELIST: {
-        HIMAGELIST& slot = wParam == LVSIL_SMALL ? state->smallImages : state->normalImages;
-        HIMAGELIST old = slot;
-        slot = reinterpret_cast<HIMAGELIST>(lParam);
+        // An unknown kind must not land in the place of the normal images.
+        HIMAGELIST* slot = ImageSlot(state, wParam);
+        if (!slot)
+            return Refuse(0);
+        HIMAGELIST old = *slot;
+        *slot = reinterpret_cast<HIMAGELIST>(lParam);
         // Small images can change the row height, and with it the page and the scroll bar.
         Changed(hwnd, state);
         return reinterpret_cast<LRESULT>(old);
@@ -761,15 +808,15 @@
     }
     case LVM_GETCOLUMNA: {
         auto* to = reinterpret_cast<LVCOLUMNA*>(lParam);
-        if (!to || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= static_cast<int>(state->columns.size()))
-            return FALSE;
+        if (!to || !ValidColumn(*state, static_cast<int>(wParam)))
+            return Refuse(FALSE);
         const Column& column = state->columns[wParam];
         if (to->mask & LVCF_FMT)
             to->fmt = column.format;
         if (to->mask & LVCF_WIDTH)
             to->cx = column.width;
         if (to->mask & LVCF_TEXT)
-            CopyTextOut(column.text, to->pszText, to->cchTextMax);
+            HandOutText(column.text, to->pszText, to->cchTextMax);
         if (to->mask & LVCF_SUBITEM)
             to->iSubItem = column.subItem;
         return TRUE;
@@ -790,9 +837,10 @@
         return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
-        return static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < static_cast<int>(state->columns.size())
-            ? state->columns[wParam].width
-            : 0;
+        // A column may really be 0 wide, so a missing one is told apart by the last error.
+        if (!ValidColumn(*state, static_cast<int>(wParam)))
+            return Refuse(0);
+        return state->columns[wParam].width;
     case LVM_SETCOLUMNWIDTH: {
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= static_cast<int>(state->columns.size()))
             return FALSE;
@@ -825,7 +873,7 @@
     }
     case LVM_GETITEMA: {
         auto* to = reinterpret_cast<LVITEMA*>(lParam);
-        return to ? GetItem(*state, to) : FALSE;
+        return to ? GetItem(*state, to) : Refuse(FALSE);
     }
     case LVM_SETITEMTEXTA: {
         auto* from = reinterpret_cast<const LVITEMA*>(lParam);
@@ -843,13 +891,14 @@
     case LVM_GETITEMTEXTA: {
         auto* to = reinterpret_cast<LVITEMA*>(lParam);
         if (!to || !ValidRow(*state, static_cast<int>(wParam)))
-            return 0;
+            return Refuse(0);
         const Row& row = state->rows[wParam];
         auto found = row.texts.find(to->iSubItem);
         std::string text = found == row.texts.end() ? std::string() : found->second;
-        CopyTextOut(text, to->pszText, to->cchTextMax);
+        HandOutText(text, to->pszText, to->cchTextMax);
         // Counts what is in the caller's buffer after the copy, not the length of the stored text;
-        // without a buffer the answer is 0.
+        // without a buffer the answer is 0. The count alone doesn't show a cut, so HandOutText has
+        // reported it as the last error.
         return to->pszText && to->cchTextMax > 0 ? static_cast<LRESULT>(std::strlen(to->pszText)) : 0;
     }
     case LVM_DELETEITEM:
@@ -879,7 +928,10 @@
         return TRUE;
     }
     case LVM_GETITEMSTATE:
-        return ValidRow(*state, static_cast<int>(wParam)) ? state->rows[wParam].state & static_cast<UINT>(lParam) : 0;
+        // 0 is also the state of a row with none of the bits asked for.
+        if (!ValidRow(*state, static_cast<int>(wParam)))
+            return Refuse(0);
+        return state->rows[wParam].state & static_cast<UINT>(lParam);
     case LVM_GETNEXTITEM:
         return NextItem(*state, static_cast<int>(wParam), static_cast<UINT>(LOWORD(lParam)));
     case LVM_GETSELECTEDCOUNT:
@@ -890,14 +942,20 @@
         // part wanted, and the result then overwrites it.
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect || !ValidRow(*state, static_cast<int>(wParam)))
-            return FALSE;
-        *rect = PartRect(hwnd, *state, static_cast<int>(wParam), rect->left);
+            return Refuse(FALSE);
+        // PartRect would take an unknown code for the label, and a caller who forgot to fill in
+        // the field would get a rectangle it never asked for. The field is left as it came.
+        int code = rect->left;
+        if (code != LVIR_BOUNDS && code != LVIR_ICON && code != LVIR_LABEL)
+            return Refuse(FALSE);
+        *rect = PartRect(hwnd, *state, static_cast<int>(wParam), code);
         return TRUE;
     }
     case LVM_HITTEST: {
         auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
+        // A point on no row gives -1 as well, but that is an answer and not an error.
         if (!info)
-            return -1;
+            return Refuse(-1);
         HitTest(hwnd, *state, info);
         return info->iItem;
     }
